Printed XML documents keep element text intact, but attribute values get no such care. A tab, line feed or carriage return in an attribute value goes into the file raw, and a conforming XML parser turns it into a space when it reads the value back. The value then changes silently between writing and reading. Attribute values containing these three characters should come back from printXmlDocument output unchanged, whichever conforming parser reads it. Attribute values without them should print as they do today, and so should element text, CDATA sections and comments.

EscapingPrinter exists so that what we print reads back as the same text, but it does this for element text only. Its Visit override writes text nodes through escapedXmlText, and its class comment says that everything else is printed as tinyxml2 prints it. Attributes fall under "everything else". For an attribute value, tinyxml2 escapes the markup characters and both kinds of quote, but it writes a tab, a line feed or a carriage return as the raw byte.

Raw is not good enough there, because XML treats blanks in attribute values more harshly than in element text. In element text only the carriage return is at risk, since line-end handling turns it into a line feed. In an attribute value, a conforming parser replaces each raw tab and line feed with a space, and a carriage return ends up as a space too. A character reference is exempt from that replacement, so "&#10;" in a value yields a real line feed. tinyxml2's own reader is more lenient and keeps tabs and line feeds, so a round trip through our own code can look fine while another tool reads something different.

Take an attribute hint whose value is a, tab, b, line feed, c. Today the start tag holds those two control bytes literally between the quotes, and a conforming parser reports "a b c" with two spaces. With the new printing the attribute is written as hint="a&#9;b&#10;c", and the parser gives back the original five characters. A value such as a & "b" prints as a &amp; &quot;b&quot; both before and after, because it contains none of the three characters.

I do not want to run attribute values through escapedXmlText. It leaves double quotes alone, which is right for element content but would end an attribute value early. It also turns a blank-only text wholly into references, so an attribute holding one space would change from " " to "&#32;" for no benefit. Changing escapedXmlText to suit both uses is worse, since its result for element text is its public contract. A separate escapedAttributeValue in the anonymous namespace keeps the two sets of rules apart. The price is that the cases for "&", "<", ">" and the carriage return appear twice, which I accept because the two functions differ in how they treat quotes, tabs, line feeds and blank-only text.

To keep ordinary values byte for byte the same, escapedAttributeValue has to use the references that tinyxml2 uses in attributes: "&quot;", "&amp;", "&apos;", "&lt;" and "&gt;". The apostrophe needs no escaping between double quotes, but tinyxml2 escapes it by default, and dropping that would alter files for no reason. The three blank characters go through characterReference, which already builds "&#" plus the decimal code plus ";". The plain space is copied, since a space is what the parser would produce from it anyway.

The hook for this is the VisitEnter overload that takes an element and its first attribute. The base version opens the start tag and then pushes each attribute in the chain. An element without attributes is visited with a null pointer, so calling the base with nullptr is an ordinary case: it opens the tag, works out the layout and leaves the tag unclosed. My override then walks the chain itself and writes each attribute after the name. This way I need not copy the base's decision about compact layout.

The attributes have to go out through Write rather than PushAttribute, for the same reason that Visit already writes its text raw: PushAttribute would escape the "&" of every reference a second time, giving "&amp;#9;". Each one is written as a space, the name, an equals sign and the quoted value, which is the form tinyxml2 itself produces. An empty value still gives an empty pair of quotes, and the attribute order follows the chain.

CDATA sections and comments stay with tinyxml2. References are not recognised inside either of them, so writing "&#13;" there would put five literal characters into the content. I say so above printXmlDocument, so that nobody later extends the escaping to them by analogy.

The settings store writes the result of printXmlDocument to a file and the property list writer returns it, so both pick this up without any change. Files written earlier remain readable, and the new references are standard XML that tinyxml2 decodes as well. One thing still has to be checked: a document constructed with entity processing switched off would have had its attributes printed unescaped until now. Probably no caller does that, and its element text already goes through escapedXmlText regardless.

A test should print an element whose attribute holds a tab, a line feed and a carriage return, and expect "&#9;", "&#10;" and "&#13;" in the output. Parsing that output again should return the original value. A second case should pin an attribute containing both quotes, "&", "<", ">" and a plain space, to show that ordinary values keep their form. A third with two attributes, one of them empty, on an element with child text would confirm the order and that the start tag is still closed properly.

@@ -1,8 +1,9 @@
 /*
- * Checks strings for use in XML and prints documents so that element text survives being read
- * back. Names are decoded from UTF-8 and tested against code point ranges, while text is scanned
- * bytewise for forbidden characters. Printing sends ordinary text nodes through escapedXmlText by
- * way of a tinyxml2 printer. It runs neither isXmlText nor isXmlName, so a caller has to check its
+ * Checks strings for use in XML and prints documents so that element text and attribute values
+ * survive being read back. Names are decoded from UTF-8 and tested against code point ranges, while
+ * text is scanned bytewise for forbidden characters. Printing sends ordinary text nodes through
+ * escapedXmlText and attribute values through escapedAttributeValue, by way of a tinyxml2
+ * printer. It runs neither isXmlText nor isXmlName, so a caller has to check its
  * strings beforehand. The functions share no mutable state.
  */
 #include "engine/platform/xml_text.h"
@@ -109,8 +110,43 @@
     return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
 }
 
-// Writes element texts through escapedXmlText; everything else as tinyxml2
-// prints it.
+// The value as it stands between double quotes. The named references are those tinyxml2 writes in
+// attributes, so a value without tabs and line ends prints just as tinyxml2 would print it.
+std::string escapedAttributeValue(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        // XML parsers turn each of these into a space when it stands raw in an attribute value.
+        case '\t':
+        case '\n':
+        case '\r':
+            escaped += characterReference(c);
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes element texts through escapedXmlText and attribute values through
+// escapedAttributeValue; everything else as tinyxml2 prints it.
 class EscapingPrinter : public tinyxml2::XMLPrinter {
 public:
     bool Visit(const tinyxml2::XMLText& text) override {
@@ -123,6 +159,18 @@
         // Written raw, because PushText would escape the "&" of each reference a second time.
         Write(escapedXmlText(text.Value()).c_str());
         return true;
+    }
+
+    bool VisitEnter(const tinyxml2::XMLElement& element,
+                    const tinyxml2::XMLAttribute* attribute) override {
+        // Given no attributes, the base only opens the start tag and leaves it unclosed.
+        const bool visitChildren = XMLPrinter::VisitEnter(element, nullptr);
+        for (; attribute != nullptr; attribute = attribute->Next()) {
+            // Raw again, because PushAttribute would escape the references as well.
+            const std::string value = escapedAttributeValue(attribute->Value());
+            Write((" " + std::string(attribute->Name()) + "=\"" + value + "\"").c_str());
+        }
+        return visitChildren;
     }
 };
 
@@ -168,6 +216,7 @@
     return visible;
 }
 
+// For element content only: quotes stay raw here, so attributes use escapedAttributeValue.
 std::string escapedXmlText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -216,6 +265,8 @@
     return !name.empty();
 }
 
+// CDATA sections and comments are left to tinyxml2: XML recognises no references inside them, so
+// escaping would change their content.
 std::string printXmlDocument(const tinyxml2::XMLDocument& document) {
     EscapingPrinter printer;
     document.Print(&printer);
